Make each test of the 12-byte number record depend on the one thing it is about. Today the round trip test reads the record's words in the byte order of the machine it runs on, although stored records are little-endian. The wrong-size test uses records full of zeros, whose check word is wrong too. The flipped-bit test never shows that the same copy is accepted with the bit put back. A record with known bytes should also be loaded and exported unchanged. Saved records depend on this layout, so the tests should fix it precisely.

The record is a stored format: three 32-bit words, namely the value, the check number and the check word, each little-endian. The key store writes it, so a record saved by one build has to load in the next. The present record tests approach that contract, but three of them take their evidence from something slightly different from what they claim to test.

The round trip test copies `record.data` into `words` with `std::memcpy`, so the words come out in host order. For the value -123456, which is 0xFFFE1DC0, a correct record starts with the bytes C0 1D FE FF. A little-endian machine reads them back as 0xFFFE1DC0 and the check holds. A big-endian machine would read 0xC01DFEFF and reject a correct export, while an export that merely copied the host's integers would pass there. I want the words assembled from bytes, lowest byte first, which gives 0xFFFE1DC0 on either kind of machine.

A small `wordAt` function does that, starting at the highest byte of a word and shifting down to the lowest. Swapping bytes after the `memcpy` would need to know the host order first, which is more code for the same answer. The three existing comparisons on `words` can stay exactly as they are, because only the way the array is filled changes.

Reading an export correctly still leaves the other direction open. If export and load ever changed their layout together, a round trip alone would agree with itself, and a newly drawn check number means the exported bytes cannot be compared with a constant. So I also want one record spelled out byte by byte, with value 0x01020304 and check number 0x0A0B0C0D. Their XOR is 0x0B090F09, and XOR with the mask 0x6C3A95E7 gives the check word 0x67339AEE, so the last four bytes are EE 9A 33 67.

Loading that record must give back the value and the check number, and exporting the holder afterwards must give the same 12 bytes. The second half follows from what the round trip test already establishes: a load takes over the stored check number, and an export writes the current one. I prefer the literal check word to one computed from `kRecordMask`, because the header says that records under another mask are refused. A changed mask would make existing records unreadable, and a literal catches that where a computed word would simply follow it.

The wrong-size test has a different problem. `allocate` hands out zeroed bytes and the test fills in nothing, so the records of 11 and 13 bytes are all zeros. Take the 13-byte one: its first three words XOR to 0, not to the mask, so a loader that ignored the extra byte would still return false because of the check word. `EXPECT_FALSE` would then pass for the wrong reason, and only the comparison with 77 would notice that the value had been cleared.

I fill each of these records with as much of the known record as fits. The 13-byte case then begins with 12 bytes that are valid by themselves, followed by one zero. A loader that ignored the size would return true and hold 0x01020304, so both expectations would fail, and size is left as the single reason for refusal. The 11-byte case carries everything except the final 0x67, and the empty case copies nothing, so its data pointer is never dereferenced in the test.

The result of `allocate` is also ignored there, and a failed allocation leaves an empty buffer, which would quietly turn the other sizes into a second empty case. I do not want to assert that `allocate(0)` returns true, since the header does not say what it answers for a count of zero. Asserting that `record.size` equals the requested size works for all three sizes and guards the bytes written afterwards.

The flipped-bit test expects refusal and a value of 0 for each damaged copy, which is right, but a loader that refused every record would satisfy it as well. After those two expectations I flip the same bit back and load the same buffer into the same holder, expecting acceptance and the value of `source`. For bit 13, that means XORing byte 1 with 0x20 twice. The pair shows that this single bit decides the outcome, and also that a holder cleared by a refusal can take a good record afterwards. A single control before the loop would be shorter, but it would not cover each copy that is actually used.

Every existing expectation stays, and nothing outside the tests has to change. The helper and the constants use fixed-width types, so `<cstdint>` should be included directly. The new expectations rest on the documented layout and on behaviour the round trip already demands, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,44 @@
 
 namespace {
 
+// A record spelled out byte by byte: the value, the check number and the check word 0x67339AEE that
+// ties them together, each with its lowest byte first.
+constexpr int kStoredValue = 0x01020304;
+constexpr std::uint32_t kStoredCheck = 0x0A0B0C0Du;
+constexpr unsigned char kStoredRecord[12] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C,
+                                             0x0B, 0x0A, 0xEE, 0x9A, 0x33, 0x67};
+
+// One of the three words of a record, read lowest byte first whatever the machine's own order is.
+std::uint32_t wordAt(const DataIO& record, int index) {
+    std::uint32_t word = 0;
+    for (int byte = 3; byte >= 0; --byte) {
+        word = (word << 8) | record.data[index * 4 + byte];
+    }
+    return word;
+}
+
+TEST(EncodeNum, StoredRecordIsReadAndWrittenLowestByteFirst) {
+    DataIO stored;
+    stored.borrow(kStoredRecord, 12);
+    EncodeNum holder(5);
+    EXPECT_TRUE(holder.loadNumDataIO(stored));
+    EXPECT_EQ(holder.get(), kStoredValue);
+    EXPECT_EQ(holder.checkNumber(), kStoredCheck);
+
+    // Loading keeps the stored check number, so the export must give the very same bytes.
+    DataIO written;
+    holder.exportNumDataIO(written);
+    ASSERT_EQ(written.size, 12u);
+    EXPECT_EQ(std::memcmp(written.data, kStoredRecord, 12), 0);
+}
+
 TEST(EncodeNum, RecordRoundTripKeepsValueAndCheck) {
     EncodeNum source(-123456);
     DataIO record;
     source.exportNumDataIO(record);
     ASSERT_EQ(record.size, 12u);
     EXPECT_FALSE(record.notOwned);
-    std::uint32_t words[3];
-    std::memcpy(words, record.data, sizeof words);
+    const std::uint32_t words[3] = {wordAt(record, 0), wordAt(record, 1), wordAt(record, 2)};
     EXPECT_EQ(words[0], static_cast<std::uint32_t>(-123456));
     EXPECT_EQ(words[1], source.checkNumber());
     // The check word is the XOR of the other two words and the mask, so XORing all three words
@@ -48,6 +79,12 @@
     for (std::uint32_t size : {0u, 11u, 13u}) {
         DataIO record;
         record.allocate(size);
+        ASSERT_EQ(record.size, size);
+        // As much of the stored record as fits. The 13 bytes begin with a whole record that is good
+        // in itself, so the size is the only reason to refuse them.
+        for (std::uint32_t i = 0; i < size && i < 12; ++i) {
+            record.data[i] = kStoredRecord[i];
+        }
         EXPECT_FALSE(holder.loadNumDataIO(record)) << size;
         EXPECT_EQ(holder.get(), 77) << size;
     }
@@ -63,10 +100,15 @@
         DataIO damaged;
         damaged.allocate(12);
         std::memcpy(damaged.data, record.data, 12);
-        damaged.data[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        const auto flipped = static_cast<unsigned char>(1u << (bit % 8));
+        damaged.data[bit / 8] ^= flipped;
         EncodeNum target(5);
         EXPECT_FALSE(target.loadNumDataIO(damaged)) << bit;
         EXPECT_EQ(target.get(), 0) << bit;
+        // With the bit put back the same bytes are accepted, so that bit alone caused the refusal.
+        damaged.data[bit / 8] ^= flipped;
+        EXPECT_TRUE(target.loadNumDataIO(damaged)) << bit;
+        EXPECT_EQ(target.get(), source.get()) << bit;
     }
 }
 
